The parameter mappings repeat the same arithmetic in full. The linear and power-curve parameters each spell out the position in a range and its inverse. The gain mappings write the decibel conversion out by hand. There are also two clamps that differ only in the order of their comparisons, although their own comment says they agree whenever lo <= hi. A reader must compare long expressions to see that the two directions of a mapping still match. Please restructure the mappings so that each shared calculation is stated once under a clear name. No mapping may return a different number, NaN and infinity included.

The four concrete parameter classes each supply valueToNormalized and normalizedToValue, and each body is written from scratch. The formulas are correct as they stand, so this is not a bug fix. The trouble is that the same few calculations appear several times, and nothing in the code says that they are the same. Somebody who adjusts one of them has to find its partners by eye.

The clearest repetition is between LinearFloatParameter and PowFloatParameter. Both compute (v - min_) / (max_ - min_) and clamp it to 0 and 1, and both scale by max_ - min_, add min_ and clamp to the range. The power version only inserts a std::pow before or after that step. If one copy gained a correction and the other did not, the two classes would quietly disagree about what a position in a range means.

The clamps are the second problem. clampHighThenLow and clampLowThenHigh differ only in which comparison comes first, and the comment on the second one states that the results match whenever lo <= hi. Two names for one behaviour make a reader look for a reason that is not there. Each use of clampLowThenHigh passes 0.0 and 1.0, so for those calls the order cannot matter.

I therefore keep one clamp, clampKeepingNan, with the body of clampHighThenLow. That choice is deliberate. The calls that clamp to min_ and max_ already use the high-then-low order, so even a range with min_ above max_ gives what it gives today. The calls that change order are those with the fixed limits 0.0 and 1.0, where both orders return the same number.

The standard library has std::clamp, and it would be shorter. Its contract does not cover a NaN, however, and it also requires that the lower limit is not above the upper one. Here a NaN is a meaningful result: a host-side set ignores it, and the existing tests expect valueToNormalized(-1.0) to be NaN for at least one parameter. A small function whose comment promises to pass NaN through is the safer statement of that rule.

On top of the clamp I add fractionOfRange and valueAtFraction for the linear range, with clampToUnit for the limits 0 and 1. LinearFloatParameter then becomes a direct call to each. PowFloatParameter makes the same calls and applies the curve before or after them. The subtraction, division, multiplication and addition stay in the same order as now, which matters because reordering floating-point operations can change the last bits.

For the logarithmic mapping, the shared quantity is std::log(max_ / min_), which appears in both directions. The numerator std::log(v / min_) has the same form, so logDistance(from, to) covers both. The normalised value then reads as the distance from min_ to v divided by the distance from min_ to max_. The division inside the logarithm stays a division. Replacing it with a difference of two logarithms would be equal on paper but could round differently.

The gain mapping carries the most hidden meaning. std::exp(v * kLn10Over20) is a conversion from decibels to linear gain, and std::log(...) * kTwentyOverLn10 is the way back, but a reader has to know the constants to recognise either. With linearGain and decibels, the forward mapping is visibly a gain relative to max_, and the inverse is visibly that gain turned back into decibels. The two constants keep their values.

The curve itself gets a pair of functions as well, shaped for n^shape and unshaped for the exponent 1.0 / shape. GainParameter and PowFloatParameter both use this pair, and the reciprocal is the detail most easily mistyped. I considered moving the whole curve into a common base class for those two, but that would touch the class declarations. The two classes also clamp at different points, so a shared base would need a switch for that difference.

That difference has to survive. PowFloatParameter clamps the fraction first and then takes the root, while GainParameter takes the root first and clamps the result. For a power parameter from 0 to 100 with shape 2 and v = -5, the fraction is -0.05. Clamped first it becomes 0, and the root is 0. With the order swapped, std::pow of a negative base and the exponent 0.5 would give NaN. The gain case has no negative base, because a quotient of two exponentials is not negative, so its present order is harmless, and I leave it alone.

Two ordinary inputs show that the results hold. A linear parameter from -12 to 12 with v = 18 computes 30 / 24 = 1.25 today, and clampHighThenLow returns 1. Afterwards fractionOfRange computes the same 1.25, and clampToUnit returns 1. A gain parameter with max 0, shape 2 and n = 0.5 multiplies a top gain of 1 by 0.25 today and returns about -12.04 dB. Afterwards shaped returns the same 0.25, and decibels returns the same figure.

The unusual inputs need the same care. For a logarithmic parameter from 20 to 20000, v = -1 makes the ratio negative, the logarithm is NaN, and the single clamp lets it through just as clampLowThenHigh does. For a gain parameter with a positive shape, n = 0 gives a gain of 0 and therefore minus infinity, both before and after. Neither decibels nor the gain mapping limits that value, and I add a comment there so that nobody takes the missing clamp for an oversight.

LogFloatParameter's normalizedToValue is the other mapping without a clamp. Once most mappings go through functions that limit their result, this one could look like a mistake, so its comment should say that n outside [0, 1] leaves the range. I do not add a clamp, since that would change what callers receive. The comment at the top of the source also needs a few words about where the shared steps live.

The functions can stay in the unnamed namespace, so nothing outside this source sees a new name, and the virtual methods keep their signatures. The existing tests that check both directions of the mappings are the right guard. They should pin at least one value inside the range and one beyond each end for every class, the NaN from a negative logarithmic input, minus infinity for a gain at 0, and the power parameter below its minimum. An exact comparison with the present formulas would be the strictest check, and I expect it to hold because the operations and their order are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps a double-precision plain value to and from a normalised [0, 1] for the continuous
  * parameters. FloatParameter handles storage under the parameter lock, text output with
- * textFormat_ and parsing with sscanf. Each concrete class supplies only the two mappings.
+ * textFormat_ and parsing with sscanf. Each concrete class supplies only the two mappings, put
+ * together from the functions in the unnamed namespace: the position in a range, the distance
+ * on a logarithmic scale, the gain in decibels and the power curve.
  * storeNormalized and textForNormalized go through normalizedToValue; normalizedValue,
  * normalizedDefault and parseNormalized go through valueToNormalized.
  */
@@ -18,19 +20,44 @@
 constexpr double kLn10Over20 = 0.11512925464970228;
 constexpr double kTwentyOverLn10 = 8.685889638065037;
 
-// min(hi, x) then max(lo, .), written so that a NaN passes through unchanged.
-double clampHighThenLow(double x, double lo, double hi) {
+// Limits x to [lo, hi]. A NaN passes through unchanged, because every comparison with NaN is
+// false, so a plain value outside a mapping's domain still shows up as NaN in the result.
+double clampKeepingNan(double x, double lo, double hi) {
     if (x > hi) x = hi;
     if (x < lo) x = lo;
     return x;
 }
-// Gives the same result as clampHighThenLow whenever lo <= hi, and it also leaves a NaN untouched,
-// because every comparison with NaN is false.
-double clampLowThenHigh(double x, double lo, double hi) {
-    if (x < lo) x = lo;
-    if (x > hi) x = hi;
-    return x;
+
+double clampToUnit(double x) { return clampKeepingNan(x, 0.0, 1.0); }
+
+// How far v lies along the range from lo to hi, limited to [0, 1]. For -12 to 12, v = 18 gives
+// 30 / 24 = 1.25 and so 1.
+double fractionOfRange(double v, double lo, double hi) {
+    return clampToUnit((v - lo) / (hi - lo));
 }
+
+// The inverse of fractionOfRange, limited to [lo, hi], so that neither rounding nor a fraction
+// outside [0, 1] leaves the range.
+double valueAtFraction(double fraction, double lo, double hi) {
+    return clampKeepingNan((hi - lo) * fraction + lo, lo, hi);
+}
+
+// ln(to / from), the distance between two values on a logarithmic scale. A negative ratio gives
+// NaN. From 20 to 20000 it is ln(1000), about 6.908.
+double logDistance(double from, double to) { return std::log(to / from); }
+
+// Decibels to linear gain, 10^(db / 20); 6 dB is about 1.995.
+double linearGain(double db) { return std::exp(db * kLn10Over20); }
+
+// The inverse of linearGain, 20 * log10(gain); a gain of 0 gives minus infinity.
+double decibels(double gain) { return std::log(gain) * kTwentyOverLn10; }
+
+// The power curve over a normalised value, n^shape; with shape 2, n = 0.5 gives 0.25.
+double shaped(double n, double shape) { return std::pow(n, shape); }
+
+// The inverse of shaped for x of 0 and above. A negative x can give NaN, so a caller that may
+// have one clamps it first.
+double unshaped(double x, double shape) { return std::pow(x, 1.0 / shape); }
 }  // namespace
 
 FloatParameter::FloatParameter(int32_t index, std::string_view name, std::string_view unit, double minValue,
@@ -85,22 +112,23 @@
 
 double LinearFloatParameter::valueToNormalized(double v) const {
     // For -12 to 12, v = 0 gives 12 / 24 = 0.5.
-    return clampHighThenLow((v - min_) / (max_ - min_), 0.0, 1.0);
+    return fractionOfRange(v, min_, max_);
 }
 
 double LinearFloatParameter::normalizedToValue(double n) const {
     // For -12 to 12, n = 0.25 gives 24 * 0.25 - 12 = -6.
-    return clampHighThenLow((max_ - min_) * n + min_, min_, max_);
+    return valueAtFraction(n, min_, max_);
 }
 
 double LogFloatParameter::valueToNormalized(double v) const {
     // For 20 to 20000, v = 2000 gives ln(100) / ln(1000) = 0.667.
-    return clampLowThenHigh(std::log(v / min_) / std::log(max_ / min_), 0.0, 1.0);
+    return clampToUnit(logDistance(min_, v) / logDistance(min_, max_));
 }
 
 double LogFloatParameter::normalizedToValue(double n) const {
     // For 20 to 20000, n = 0.5 gives 20 * sqrt(1000), about 632.5.
-    return min_ * std::exp(n * std::log(max_ / min_));
+    // There is no clamp, so n outside [0, 1] leaves the range.
+    return min_ * std::exp(n * logDistance(min_, max_));
 }
 
 GainParameter::GainParameter(int32_t index, std::string_view name, std::string_view unit, double minDb,
@@ -110,14 +138,15 @@
 double GainParameter::valueToNormalized(double v) const {
     // g is 10^((v - max) / 20), the linear gain relative to max; with max 6 and v 0, g is about
     // 0.501, and shape 2 then gives about 0.708.
-    const double g = std::exp(v * kLn10Over20) / std::exp(max_ * kLn10Over20);
-    return clampLowThenHigh(std::pow(g, 1.0 / shape_), 0.0, 1.0);
+    const double g = linearGain(v) / linearGain(max_);
+    return clampToUnit(unshaped(g, shape_));
 }
 
 double GainParameter::normalizedToValue(double n) const {
     // The inverse of valueToNormalized: with max 0 and shape 2, n = 0.5 gives 20 * log10(0.25),
     // about -12.04 dB.
-    return std::log(std::exp(max_ * kLn10Over20) * std::pow(n, shape_)) * kTwentyOverLn10;
+    // There is no clamp: n = 0 is a gain of 0 and gives minus infinity, not min.
+    return decibels(linearGain(max_) * shaped(n, shape_));
 }
 
 PowFloatParameter::PowFloatParameter(int32_t index, std::string_view name, std::string_view unit,
@@ -126,13 +155,13 @@
 
 double PowFloatParameter::valueToNormalized(double v) const {
     // For 0 to 100 with shape 2, v = 25 gives c = 0.25 and then 0.5.
-    const double c = clampHighThenLow((v - min_) / (max_ - min_), 0.0, 1.0);
-    return std::pow(c, 1.0 / shape_);
+    const double c = fractionOfRange(v, min_, max_);
+    return unshaped(c, shape_);
 }
 
 double PowFloatParameter::normalizedToValue(double n) const {
     // For 0 to 100 with shape 2, n = 0.5 gives 100 * 0.25 = 25.
-    return clampHighThenLow((max_ - min_) * std::pow(n, shape_) + min_, min_, max_);
+    return valueAtFraction(shaped(n, shape_), min_, max_);
 }
 
 }  // namespace client
